The tests for the note and colour converters check the values that a pitch or a text produces. They do not then change a related pin and check that the new result builds on those values. Please cover that for a new key after a pitch, a new octave after a MIDI number, and a new component after a colour text, so that a converter working from stale values is caught.

The note test sets `Pitch` to 6.5 and checks that key 6, octave 6 and MIDI 87 come out. The next input is NaN, which only has to be survived. The colour checks end in a similar way: once a text is parsed, `A`, `R`, `G` and `B` are read and the test is over. In both places the values that the module derived are read but never used as the starting point for another change.

That matters because a derived value has two roles. It is sent to the host, and it is also an input to the next calculation. A module could publish octave 6 correctly and still compute the next pitch from the octave the host set last. The current assertions would pass, while a user who moves the pitch and then picks another key would land in the wrong octave. The colour module could fail in the same way by formatting `String` from old components after a text was parsed.

I continue the two existing sequences instead of building fresh modules. The derived state I need is already there after pitch 6.5, and the colour module has just parsed a text. A fresh module would need the same setup again. For the notes, setting `Key` to 3 must keep octave 6, which gives pitch 6 + 3/12 = 6.25 and MIDI 69 + 1.25 * 12 = 84. Today the sequence stops at MIDI 87, so nothing pins that result. The opposite dependency needs a key that the module derived, so I send MIDI 63, which gives key 6, octave 4 and pitch 4.5. Setting `Octave` to 7 must then keep key 6 and give pitch 7.5 and MIDI 99.

For the colours I send `ff00ff00`, which swaps red and green compared with the values just checked, where `R` is 1 and `G` is 0. Setting `B` to 1 must then produce `ff00ffff`, and setting `A` to 0 must produce `0000ffff`. If the module kept the old red and green, the text would be wrong in the middle bytes. I don't continue from the text already parsed there, because its alpha is about 0.502. Turning that fraction back into a byte could depend on rounding, which is a separate question from the one I am testing. Components of exactly 0 and 1 avoid it.

The pitches are chosen for a similar reason: 6.25, 4.5 and 7.5 are exact in a float, so `EXPECT_EQ` is suitable and no tolerance is needed. I also assert the pin that should stay put, `Octave` after the key change and `Key` after the octave change, because a wrong octave and a wrong key could otherwise be hard to tell apart from the pitch alone. The NaN input still follows the note sequence and still only has to return. I expect the modules to satisfy these checks already, since they use the same conversions, so no module code should need to change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(intOf(module->value("Key")), 6);
     EXPECT_EQ(intOf(module->value("Octave")), 6);
     EXPECT_EQ(intOf(module->value("Midi")), 87);
+
+    // A new key builds on the octave that the pitch gave: key 3 (C) in octave 6 is 6 + 3/12 = 6.25,
+    // and MIDI 69 + 1.25 * 12 = 84.
+    module->setPin("Key", 3);
+    EXPECT_EQ(intOf(module->value("Octave")), 6);
+    EXPECT_EQ(floatOf(module->value("Pitch")), 6.25f);
+    EXPECT_EQ(intOf(module->value("Midi")), 84);
+
+    // MIDI 63 is half an octave below MIDI 69: pitch 4.5, which is key 6 (D#) in octave 4.
+    module->setPin("Midi", 63);
+    EXPECT_EQ(intOf(module->value("Key")), 6);
+    EXPECT_EQ(intOf(module->value("Octave")), 4);
+    EXPECT_EQ(floatOf(module->value("Pitch")), 4.5f);
+    // A new octave builds on the key that the MIDI number gave: MIDI 69 + 2.5 * 12 = 99.
+    module->setPin("Octave", 7);
+    EXPECT_EQ(intOf(module->value("Key")), 6);
+    EXPECT_EQ(floatOf(module->value("Pitch")), 7.5f);
+    EXPECT_EQ(intOf(module->value("Midi")), 99);
 
     module->setPin("Pitch", std::numeric_limits<float>::quiet_NaN());  // must not crash
     // The most negative MIDI number goes through the same conversions; no output is asserted, only
@@ -181,4 +199,15 @@
     EXPECT_EQ(floatOf(module->value("R")), 1.0f);
     EXPECT_EQ(floatOf(module->value("G")), 0.0f);
     EXPECT_EQ(floatOf(module->value("B")), 0.0f);
-}
+
+    // A component changed after a text builds on the components parsed from it. All of them are
+    // exactly 0 or 1 here, so no rounding is involved.
+    module->setPin("String", std::wstring(L"ff00ff00"));
+    EXPECT_EQ(floatOf(module->value("A")), 1.0f);
+    EXPECT_EQ(floatOf(module->value("R")), 0.0f);
+    EXPECT_EQ(floatOf(module->value("G")), 1.0f);
+    module->setPin("B", 1.0f);
+    EXPECT_EQ(textOf(module->value("String")), L"ff00ffff");
+    module->setPin("A", 0.0f);
+    EXPECT_EQ(textOf(module->value("String")), L"0000ffff");
+}
